UTF-8 text that writes an accented letter as the plain letter followed by a combining accent is refused on conversion to Windows-1252, even when the code page has that accented letter. The same word typed with the single-character form converts fine. Such pairs should convert to the one byte for the accented letter, so that imported or pasted text is not rejected over its spelling.

The loop in utf8ToWindows1252 decodes one code point and asks toWindows1252 for its byte, and a code point without a byte ends the conversion. Unicode, however, has two canonically equivalent spellings of most accented letters. é can be U+00E9, or it can be e followed by U+0301. The code page has a byte for the first spelling but none for a bare U+0301, so the second spelling fails at the accent. Decomposed text is ordinary input, because macOS file names and some editors produce it. The admin tool passes CSV fields through this function and the runtime passes it QString text, so either could probably meet such text.

Take the bytes 65 CC 81, which are e and U+0301. Today the loop appends 65, finds no byte for U+0301, sets badIndex to 1 and gives nothing. With the change, the accent finds e as the last output byte, and that byte becomes E9, which is what C3 A9 already gives. For x followed by U+0301 there is no such letter in the code page, so the result is still nothing, with badIndex at 1.

I want to join the accent to the byte already written instead of normalising the whole input first. The standard library has no Unicode normalisation, and a library for it would be heavy for the few letters at stake. Eight combining marks cover the accented letters that Windows-1252 holds, so a small table of marks, base letters and resulting bytes is enough. Every base is an ASCII letter, so out.back() can be compared directly with it. I do not drop an accent that finds no partner, because that would alter the text silently. Joining a pair keeps the same character in its canonical sense, although converting back to UTF-8 gives the single-character spelling and not the original two code points.

The join is tried only when decoding succeeded, the code point has no byte of its own and there is output to join to. Malformed UTF-8 therefore still fails, and so does an accent at the very start of the text. A second accent on the same letter fails too, since the joined byte is not among the bases. The continue still runs the loop's ++index, so badIndex keeps counting code points: in a, e, U+0301, U+0416 the offender has index 3. The comment above the code page table also needs a sentence about the join, because it describes inward conversion purely as a table search.

A test should pin down at least one pair per mark, including S with U+030C giving 8A and Y with U+0308 giving 9F, because those bytes lie outside the Latin-1 range. It should also check that x with U+0301, a leading U+0301 and e with U+0301 twice are refused at indexes 1, 0 and 2. A case with an unsupported character after a joined pair would fix the index counting.

@@ -9,7 +9,8 @@
 // Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Outward, a byte is
 // mapped to its code point and then encoded; inward, a sequence is decoded and its code point
 // searched for in the same table, so both directions agree. The inward path stops at the first
-// sequence that is malformed or does not fit and returns nothing, not a partial text.
+// sequence that is malformed or does not fit and returns nothing, not a partial text. A combining
+// accent fits when the code page holds it and the letter before it as one character.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -77,6 +78,36 @@
     return cp;
 }
 
+// The accented letters of the code page by combining mark: the byte at a position in `joined` is the
+// letter at the same position in `bases` with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte for `base` with the combining `mark` on it, or nothing when the code page has no such letter.
+std::optional<char> joinAccent(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.mark == mark ? accent.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return accent.joined[at];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t fromWindows1252(unsigned char byte) {
@@ -115,6 +146,13 @@
     for (std::size_t i = 0; i < utf8.size(); ++index) {
         const auto cp = decodeUtf8(utf8, i);
         const auto byte = cp ? toWindows1252(*cp) : std::nullopt;
+        if (cp && !byte && !out.empty()) {
+            // A joined accent still counts towards index, as every code point does.
+            if (const auto joined = joinAccent(out.back(), *cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         if (!byte) {
             if (badIndex) {
                 *badIndex = index;
